A media tool that hangs holds up waitForTool for good: the wait returns only when the tool has ended or a stop is requested, so an unattended run stands still until somebody notices. Let users set a time limit per tool run through the environment variable ZARV_TOOL_TIMEOUT, in seconds, or with s, m or h after the number ("90", "15m", "2h"). When waitForTool or hasEnded finds a tool still running past its limit, the tool is ended, its run counts as ended, and its step's messages, if not yet taken, say why. With the variable unset, unreadable or not above zero, no limit applies.

The loop in waitForTool has two ways out. Either m_liveRuns becomes empty, or m_context.stopRequested() returns true and the result is ToolRunResult::Stopped. An entry leaves m_liveRuns through removeIf in forgetEnded, which drops a run only when isOurLiveTool says that its process is no longer our live tool. A tool that is alive but stuck passes that test on every pass, so the loop polls it until somebody presses stop. For a batch left running overnight, one stuck step costs the whole night.

I want a limit that the user chooses, because the code cannot know what is reasonable. A long encode and a hang look the same from the outside, and any built-in default would sooner or later kill honest work. So the limit is off unless ZARV_TOOL_TIMEOUT is set. An environment variable also fits the constraint that the interface of ProcessToolRunner stays as it is: no caller has to pass anything new.

The value is read as whole seconds, and an optional s, m or h at the end sets the unit, since steps of a media tool are more naturally thought of in minutes or hours. "90" gives 90 seconds, "15m" gives 900 and "2h" gives 7200. Text that does not parse, such as "soon" or "1h30m", gives 0, which means no limit, and so do zero and negative numbers. Falling back to no limit is the safe direction, because a typing mistake then never kills a tool that is working properly.

The limit belongs to one start of the tool, so it has to be stored per process. m_processes already maps each process id to a QProcess pointer, and startTool is the place that fills it. I derive a small ToolProcess from QProcess that carries a QDeadlineTimer, the limit in seconds and the path of the messages file. It is created where the plain QProcess is created today and goes into the same hash as a QProcess pointer. A second container keyed by process id would need a new member in the class and would have to be kept in step with the first one.

The deadline starts as QDeadlineTimer::Forever, so a process without a limit never counts as expired. It is set after startOwned has returned a valid id, which means that the time spent waiting for the process to start is not charged to the tool. A start that fails returns before that point and needs no deadline. Because the variable is read at each start, a changed value applies to the next tool and leaves one that already runs alone.

The check goes at the top of forgetEnded. waitForTool calls it on every pass, and hasEnded has to call it as well to give a current answer, so both get the limit from one place. It also has to come before removeIf: once the tool is dead, isOurLiveTool is false for its id, and the run is forgotten in the same pass. A caller that polls with hasEnded therefore gets true from the very call that ended the tool.

A QTimer per process would be the obvious alternative, but it fires only while events are being processed. In this loop that depends on what m_context.pumpEvents() does, and a test context may well do nothing there. Checking a deadline on a pass that happens anyway has no such dependency. The price is that a tool whose caller neither waits nor asks is not ended at its limit, which I accept because nothing is being held up in that case.

To end the tool I use QProcess::kill followed by waitForFinished(2000), exactly what the destructor does now. I move that pair into killAndWait and let the destructor call it too, so that both share one waiting time. ProcessTable::terminate would also work, but it goes by process id, whereas the QProcess object knows whether its own child is still there. I still ask isOurLiveTool first, so that a tool which ended by itself just before the check is not reported as cut off.

A killed process can take a while to disappear, for instance when it is blocked inside the system. If the deadline stayed expired, every following pass would kill it again, block for up to two seconds and write the explanation once more. So the first attempt sets the deadline back to Forever. The run then stays in m_liveRuns until the process is really gone, which is correct, since it might still hold its output file.

The user also needs to learn why the step ended. A step's messages are how a tool's complaint reaches the rest of the program, so the explanation goes at the end of that step's messages file once the process has been killed. For "15m" it reads "Ended: still running at its time limit of 900 s (ZARV_TOOL_TIMEOUT)". The tool may have been stopped in the middle of a line, so a non-empty file gets a line break first. At worst that leaves one blank line.

There is one trap in writing to that file. takeSteps may be called while a tool is still running, and it probably removes the file once it has read it. A plain append would then create the file again and leave a stray one behind. Opening it with QIODevice::ExistingOnly avoids this: if the file is gone, the explanation is simply not written.

Two inputs show the difference. With ZARV_TOOL_TIMEOUT set to "15m" and a tool that never ends, the present loop keeps the run in m_liveRuns on every pass and leaves only through a stop request. With the limit, the first pass after 900 seconds ends the tool, m_liveRuns becomes empty and waitForTool returns ToolRunResult::Finished. With "90" and a tool that is done after 20 seconds, removeIf drops the run long before the deadline expires, and the result is the same as today.

Returning Finished for a tool that was cut off needs a thought. The enum has only Finished and Stopped, and Stopped would tell callers that the user asked for the run to end. A tool that crashes halfway already comes back as Finished, so callers have to judge the output itself. It still has to be checked that they treat a half-written file after a time limit the way they treat one left by a crash.

A test should start a tool that sleeps far longer than a limit of "1" and expect waitForTool to return Finished, runningStartedTools to be empty, and the step's messages to contain the limit. The same setup polled with hasEnded should turn true. Another case should take the steps before the limit is reached and check that no messages file reappears. Finally, an unset variable and a value such as "soon" should both leave a sleeping tool running past one second.

@@ -4,6 +4,7 @@
 #include "app/run/WorkspaceRecord.h"
 #include "platform/ProcessTable.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,69 @@
 #endif
 #include <windows.h>
 #endif
+
+namespace {
+
+// How long a killed process is waited for until it is gone.
+constexpr int KillWaitMilliseconds = 2000;
+
+// The tool's process, with what a time limit on its run needs.
+struct ToolProcess : QProcess {
+    // When the limit is reached; never, unless one is set.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+    qint64 limitSeconds = 0;
+    // The file that takes what the tool prints.
+    QString messagesPath;
+};
+
+// The longest one run of the tool may take, from ZARV_TOOL_TIMEOUT: a whole
+// number of seconds, or a number with its unit s, m or h ("90", "15m", "2h").
+// In seconds; 0 (no limit) when unset, unreadable or not above zero.
+qint64 timeLimitSeconds()
+{
+    QString value = qEnvironmentVariable("ZARV_TOOL_TIMEOUT").trimmed().toLower();
+    qint64 unitSeconds = 1;
+    if (value.endsWith(QLatin1Char('h')))
+        unitSeconds = 3600;
+    else if (value.endsWith(QLatin1Char('m')))
+        unitSeconds = 60;
+    if (unitSeconds > 1 || value.endsWith(QLatin1Char('s')))
+        value.chop(1);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    return isNumber && count > 0 ? count * unitSeconds : 0;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(KillWaitMilliseconds);
+}
+
+// Says at the end of the tool's messages why it ended. Messages that were
+// already taken (their file is gone) are not started anew.
+void noteTimeLimit(const ToolProcess &process)
+{
+    QFile file(process.messagesPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        return;
+    if (file.size() > 0)
+        file.write("\n");  // the tool may have been cut off within a line
+    file.write(QStringLiteral("Ended: still running at its time limit of %1 s (ZARV_TOOL_TIMEOUT)\n")
+                   .arg(process.limitSeconds)
+                   .toUtf8());
+}
+
+void endOverdue(ToolProcess &process)
+{
+    // Once only: a process that is slow to go is not killed and noted again
+    // on every pass.
+    process.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    killAndWait(process);
+    noteTimeLimit(process);
+}
+
+}  // namespace
 
 ProcessToolRunner::ProcessToolRunner(const QString &workspaceFolder, RunContext &context,
                                      const QString &toolName)
@@ -39,7 +103,7 @@
 
 ToolRun ProcessToolRunner::startTool(const QStringList &arguments)
 {
-    auto started = std::make_unique<QProcess>();
+    auto started = std::make_unique<ToolProcess>();
     QProcess &process = *started;
     // By absolute path: a relative name would be looked up in the search path,
     // not in the working folder.
@@ -69,6 +133,11 @@
         return 0;
     }
     m_steps.append({arguments, messagesPath});
+    // The time limit counts from here, when the tool is known to run.
+    started->messagesPath = messagesPath;
+    started->limitSeconds = timeLimitSeconds();
+    if (started->limitSeconds > 0)
+        started->deadline.setRemainingTime(started->limitSeconds * 1000);
     WorkspaceRecord(m_workspaceFolder).toolStarted(pid, m_toolName);
     m_liveRuns.insert(++m_lastRun, pid);
     m_processes.insert(pid, started.release());
@@ -95,6 +164,8 @@
 
 ToolRunResult ProcessToolRunner::waitForTool(const StatusText &statusText)
 {
+    // Each pass also ends the tools past their time limit, so with a limit
+    // set a tool that hangs does not hold up the wait for good.
     for (forgetEnded(); !m_liveRuns.isEmpty(); forgetEnded()) {
         if (m_context.stopRequested())
             return ToolRunResult::Stopped;
@@ -114,6 +185,14 @@
 
 void ProcessToolRunner::forgetEnded()
 {
+    // Tools past their time limit are ended first, so that their runs are
+    // forgotten in this same pass.
+    for (auto it = m_processes.cbegin(); it != m_processes.cend(); ++it) {
+        // startTool puts nothing but ToolProcess objects in here.
+        auto *process = static_cast<ToolProcess *>(it.value());
+        if (process->deadline.hasExpired() && isOurLiveTool(it.key()))
+            endOverdue(*process);
+    }
     m_liveRuns.removeIf(
         [this](const QHash<ToolRun, qint64>::iterator it) { return !isOurLiveTool(it.value()); });
     collectEnded();
@@ -137,8 +216,7 @@
 {
     // A tool still running goes with its runner.
     for (QProcess *process : std::as_const(m_processes)) {
-        process->kill();
-        process->waitForFinished(2000);
+        killAndWait(*process);
         delete process;
     }
 }
